Listing, verifying and extracting do avoidable work for each string and each entry. Quoting a name sends its characters one at a time through formatted stream output. Reading an entry sets up and clears a full 16384-byte buffer, even when the entry holds a few hundred bytes, and prepares a fault message even when the entry is sound. Packages can hold thousands of small files, so this overhead adds up. Please make quoting and whole-entry reading cheaper. The quoted text, the fault messages, the chunks handed to the sink and the byte count must stay exactly as they are.

Two functions here run once per item rather than once per package: quoted and readWholeEntry. The report code calls quoted for captions, component names, file names, the texts of each shortcut and the archive's entry names, so a listing calls it at least once for most of the lines it prints. readWholeEntry does the reading for verify and extract. The archive reader's own index exists because a directory may hold thousands of small files, so a fixed cost per entry matters more here than it would for a few large ones.

In quoted, the cost comes from std::ostringstream. Each call constructs a stream with its buffer and locale, and then inserts the text one byte at a time with operator<<. Each such insertion is a formatted output operation that builds a sentry and checks the field width. At the end, s.str() copies the result into a new string. The only real formatting in the function is the two-digit hex escape for control bytes and DEL, which ordinary file names do not contain.

In readWholeEntry there are two fixed costs. The first is std::vector<char> buffer(16384), which allocates on the heap and sets all 16384 bytes to zero before the first read. The second is std::ostringstream fault, which is constructed whether or not entryFailed reports anything, so a sound entry pays for a stream only to return its empty string.

For quoted I build the result directly in a std::string. The converted text is available before any output is needed, so I can reserve its size plus two for the quotes. Text with nothing to escape then fits without growing, and text with escapes may grow the string, which is harmless. The switch keeps its cases and only the way it appends changes. The hex escape becomes two lookups in a table of lowercase digits, because std::hex prints lowercase by default. With that, nothing in quoted needs iomanip or sstream.

I considered copying whole runs of plain bytes with a single append instead of appending byte by byte. That might save a little more on long strings, but it needs a second test for which bytes are special, and that test would have to agree with the switch. Names are short, and a plain append to a reserved string is already far cheaper than a formatted insertion, so I keep the single loop.

For the read buffer I use a plain char array of the same 16384 bytes on the stack, left uninitialised. That is safe because the sink receives only the first got bytes, which readEntry has just placed there, and a read of zero or less leaves the loop before the sink is called. The size is modest for a stack frame. Keeping it also means the sink sees the same chunk boundaries as today. A larger buffer might reduce the number of reads for big entries, but it would change those chunks and would do nothing for small entries.

Another option is to reuse the EntryStream between entries, since the archive interface offers reopenEntry for that purpose. Each call here opens its own stream and closes it through the unique_ptr, so reuse would need state that outlives the call and therefore a different signature or hidden static storage. The callers would have to take part in that, so I leave stream opening alone.

For the fault I add the position to *bytes first, then return an empty string at once when entryFailed is false. Only a failing entry goes on to build its message. The count still includes the bytes read before a fault, as the present comment promises, because the addition happens before either return. The message is plain concatenation with std::to_string for position and size. The function has already dealt with a null stream by then, and the stream stays open until the returned string has been built, so reading its fields there is safe.

Two examples show that the output stays the same. For a text consisting of the letter a, byte 0x01 and a double quote, the present code gives "a\x01\"" with its outer quotes. The new code picks digits 0 and 1 from the table and gives the same characters, and DEL still becomes \x7f. For a sound entry of 200 bytes, the present code clears 16384 bytes, constructs a stream and returns an empty string. The new code hands the same 200 bytes to the sink, adds 200 to the count and returns an empty string without either step. If an entry named a.txt stops at 10 of 200, both give: entry "a.txt" stops at byte 10 of 200 (cut short or corrupt).

One difference exists in principle. An ostringstream takes the global C++ locale, so a locale with digit grouping would put separators into the position and size, while std::to_string would not. That matters only if the program installs such a locale, which a command-line packer probably does not do, but it is worth a quick check. In the default locale the digits are identical.

Tests should pin the text rather than the speed. For quoted, that means a null pointer, each named escape, 0x01, 0x1F and 0x7F, and a Windows-1252 byte above 0x7F that comes out as multibyte UTF-8. For readWholeEntry, useful cases are an empty entry, one of exactly 16384 bytes, one a byte longer that needs a second chunk, and a truncated entry whose message and byte count are both compared. A sink that throws is also worth a case, since the stream must still be closed by its owner.

@@ -6,48 +6,53 @@
  */
 #include "package_access.h"
 
-#include <iomanip>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "package/header.h"
 
 namespace qzpack {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 std::string quoted(const char* text, Encoding encoding) {
-  std::ostringstream s;
-  s << '"';
   // A null text prints as "". Converting to UTF-8 first lets bytes of 0x80 and above pass through
   // unescaped as parts of multibyte characters.
   std::string utf8 = fromPackage(text ? text : "", encoding);
+  // A listing quotes every name of a package: the text is appended to a string with room for it
+  // and its quotes, which only escapes can outgrow.
+  std::string s;
+  s.reserve(utf8.size() + 2);
+  s += '"';
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p; ++p) {
     switch (*p) {
       case '\r':
-        s << "\\r";
+        s += "\\r";
         break;
       case '\n':
-        s << "\\n";
+        s += "\\n";
         break;
       case '\t':
-        s << "\\t";
+        s += "\\t";
         break;
       case '"':
-        s << "\\\"";
+        s += "\\\"";
         break;
       case '\\':
-        s << "\\\\";
+        s += "\\\\";
         break;
       default:
-        // Other control bytes and DEL become two hex digits, so byte 0x01 prints as \x01; std::dec
-        // afterwards keeps later numbers decimal.
-        if (*p < 0x20 || *p == 0x7F)
-          s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{*p} << std::dec;
-        else
-          s << *p;
+        // Other control bytes and DEL become two hex digits, so byte 0x01 prints as \x01.
+        if (*p < 0x20 || *p == 0x7F) {
+          s += "\\x";
+          s += hexDigits[*p >> 4];
+          s += hexDigits[*p & 0x0F];
+        } else {
+          s += static_cast<char>(*p);
+        }
     }
   }
-  s << '"';
-  return s.str();
+  s += '"';
+  return s;
 }
 
 bool readHeader(const std::string& path, std::ostream& err) {
@@ -76,24 +81,25 @@
   std::unique_ptr<EntryStream, void (*)(EntryStream*)> owned(openEntry(&archive, name), closeEntry);
   EntryStream* stream = owned.get();
   if (!stream) return "entry " + quoted(name, encoding) + " cannot be opened (not a bzip2 stream?)";
-  std::vector<char> buffer(16384);
+  // On the stack and not cleared, since most entries may be far smaller than this: the sink gets
+  // only the bytes a read has placed here.
+  char buffer[16384];
   while (!entryAtEnd(stream)) {
-    int32_t got = readEntry(stream, buffer.data(), static_cast<int32_t>(buffer.size()));
+    int32_t got = readEntry(stream, buffer, static_cast<int32_t>(sizeof(buffer)));
     // A read of zero or less only ends the loop; whether it was a fault is decided from the stream
     // below.
     if (got <= 0) break;
-    sink(buffer.data(), static_cast<size_t>(got));
+    sink(buffer, static_cast<size_t>(got));
   }
-  std::ostringstream fault;
+  // The bytes read are counted even on a fault.
+  *bytes += static_cast<uint32_t>(stream->position);
+  if (!entryFailed(stream)) return std::string();
   // A position below the size means the data ran out; otherwise every byte came but the stream's
-  // end did not check out. The bytes read are counted even on a fault.
-  if (entryFailed(stream))
-    fault << "entry " << quoted(name, encoding) << " stops at byte " << stream->position << " of "
-          << stream->size
-          << (stream->position < stream->size ? " (cut short or corrupt)"
-                                              : " (its bzip2 stream does not end there intact)");
-  *bytes += static_cast<uint32_t>(stream->position);
-  return fault.str();
+  // end did not check out.
+  return "entry " + quoted(name, encoding) + " stops at byte " + std::to_string(stream->position) +
+         " of " + std::to_string(stream->size) +
+         (stream->position < stream->size ? " (cut short or corrupt)"
+                                          : " (its bzip2 stream does not end there intact)");
 }
 
 }  // namespace qzpack
